When an entry is edited and its trustee's account lies outside the base where trustees are searched, for example a domain group while the base is one organizational unit, the editor shows the raw SID instead of the account's DN. The user then cannot tell whose rights are being changed. Show the DN of such an account too. An entry that opens today must still open.

`TrusteeOf` turns a SID into the text shown for the trustee. It searches for an account under `TrusteeBase()`, then for a well-known principal in the configuration context, and if both come back empty it falls back to `sidText`. `TrusteeBase()` keeps the configured base whenever that base lies in the domain's naming context, so the base can be a single organizational unit. Entries on an object in that unit often name groups that live elsewhere in the domain, and for those the first search finds nothing, although the account exists and the same connection can probably read it.

Take the base `OU=Sales,DC=example,DC=test` and an entry for `S-1-5-21-1-2-3-512`, whose group is `CN=Domain Admins,CN=Users,DC=example,DC=test`. At present both searches are empty and the row shows `S-1-5-21-1-2-3-512`. With a further search of the naming context that holds the base, `DC=example,DC=test`, the row shows the group's DN. `AddTrustee` still records that text with the same SID, so the entry built from the row should keep its trustee.

I don't want to widen `TrusteeBase()` itself, because the base is a deliberate choice and the trustee search that runs while the user types probably relies on it too. I also keep the search of the base first, since it is the narrower one and settles the common case. The wider search goes after the well-known principals, so an entry for one of those costs no additional request. `NamingContextOf` already gives the context holding a DN, so I don't need to take the DN apart. When that context equals the base there is nothing more to search, and I skip it: with the base `DC=example,DC=test` and the SID of a deleted account, there are two searches as today and the SID text is shown. The comparison is byte for byte, so a base written in another letter case only costs one redundant search.

The delicate part is a refused search. `FindOne` shows an error box and returns false, which makes `TrusteeOf` fail. That is right for the two existing look-ups, but not for one that merely improves on a text we already have: an entry that opens today with its SID would stop opening because the server refuses to search the whole domain. So `FindOne` gets a parameter saying what a refusal means, with the present behaviour as its default. When the refusal is ignored, it clears the result and returns true, and the SID text is used as before. Several matches still count as none, through the existing check on the number of entries.

A test should open the editor with an organizational unit as its base and an entry for a group outside it, then check that the row holds the group's DN and that OK returns the original SID. Two more cases are worth pinning down: a SID that names nothing still appears as its own text, and a refused search of the wider context shows no box and leaves the SID.

@@ -24,13 +24,22 @@
 
 namespace {
 
-// The DN of the one entry a search of up to two entries finds; empty when
-// it finds none or several. False when the search was refused.
+// What a refused search means: a failed look-up, said in a box, or (for a
+// search that only improves on a text already at hand) nothing found.
+enum class TRefusal { rfShow, rfIgnore };
+
+// The DN of the one entry a search of up to two entries finds, or the first
+// value of another attribute; empty when it finds none or several. False
+// when the search was refused, unless refusals are ignored.
 bool FindOne(TLdapClient& client, const std::string& base, const std::string& filter,
-             const std::string& attribute, std::string& found) {
+             const std::string& attribute, std::string& found, TRefusal refusal = TRefusal::rfShow) {
   TSearchPagingScope paging(client, 2);
   client.SearchScope = lssWholeSubtree;
   if (!client.Search(base, false, filter, {attribute})) {
+    if (refusal == TRefusal::rfIgnore) {
+      found.clear();
+      return true;
+    }
     ShowErrorBox(Msg(rsTitleLdap), client.ResultString());
     return false;
   }
@@ -54,10 +63,19 @@
   // The domain's stand-in for a well-known principal (CN=S-1-5-11 under
   // ForeignSecurityPrincipals) is no account: the principal goes by its name.
   const std::string account = "(&" + sid + "(!(objectClass=foreignSecurityPrincipal)))";
-  if (!FindOne(client_, TrusteeBase(), account, "distinguishedName", trustee)) return false;
+  const std::string base = TrusteeBase();
+  if (!FindOne(client_, base, account, "distinguishedName", trustee)) return false;
   if (trustee.empty() &&
       !FindOne(client_, "CN=WellKnown Security Principals," + client_.ConfigDN(), sid, "name", trustee))
     return false;
+  // The base may be a part of the domain only (an organizational unit), and
+  // the account lie outside it: the whole naming context is searched then.
+  // A refusal there is no failure, as the SID's text still serves.
+  if (trustee.empty()) {
+    const std::string context = client_.NamingContextOf(base);
+    if (!context.empty() && context != base)
+      FindOne(client_, context, account, "distinguishedName", trustee, TRefusal::rfIgnore);
+  }
   if (trustee.empty()) trustee = sidText;
   AddTrustee(trustee, sidText);
   return true;
